The text runtime tests leave several documented behaviours unchecked. Padding has no check, and joining is tested only when it fails. Overwriting is not tested with start 0, a negative count, or a count or source shorter than the room left. Number parsing lacks tabs and line ends inside a number, signed exponents and digits outside the base. The lower rounding limit, the extreme 16-bit values, non-zero reals, negative numbers as written and the date read from the installed clock are also open. Please cover these cases, so that a regression shows up here rather than in board files.

The checks I am extending are mostly sound, but they cluster around the first example of each operation. The header text.h promises more than they pin down, and board files and screens depend on those promises. I want the documented limits and the untested operations covered with literal inputs and literal results, in the style the tests already use. The runtime itself stays as it is, so each new expectation has to follow from the documented contract or from a neighbouring check.

Overwriting is the first gap. The present lines write "xyz" at position 4 of a 5-byte target with count 10, which gives "ABCxy", and then refuse position 6. In that successful call the room left is the only limit that applies. The contract takes the smallest of three values: the count, the source length and the room left. An implementation that ignored the count altogether would still produce "ABCxy", because 10 is larger than both other values.

So I restart from "ABCDE" and let a different limit apply each time. Count 2 with source "xyz" at position 2 gives "AxyDE". Count 4 with the one-byte source "q" at position 1 then gives "qxyDE". A count of 0 at position 5 changes nothing, and a count of 1 there gives "qxyDz", which also shows that the last position is valid. Start 0 and count -1 are checked as error 5 beside the existing check for position 6.

I set the target again after the error checks instead of asserting that it still holds "ABCxy". The header says a bad start or count is error 5, but it does not say in so many words what the target holds afterwards. The assignment keeps the later expectations independent of that question.

Joining is present only as a failure: 32767 bytes plus one more is error 5. An implementation that refused a result of exactly 32767 bytes would pass that check. I add a join of 32766 bytes and one byte, which must succeed with size 32767, and a small join with an empty part in the middle, which gives "ABC". These belong with padding in a test of their own, and the existing failure check moves there unchanged, because it describes the other side of the same limit.

Padding is documented as filling with blanks on the right or cutting to the width. The checks cover a text shorter than the width, one exactly as wide, one that is longer, an empty text and width 0. Comparison gains a few NUL cases, since the file runtime documents that a fetch past the end of a file gives 0x00 for the missing bytes. A comparison that stopped at the first NUL would call "A" and "A" followed by NUL equal, and none of the comparisons next to the join check would notice.

For parsing, the present comment speaks of leading whitespace and embedded blanks, and the table matches it: a tab, CR and LF stand before the 7, but only a blank stands between digits, in "1 2". The header says that all four characters are skipped before and inside a number. A parser that skipped tabs only at the front would read "1\t2\r\n3" as 1 and pass every present row. The new row requires 123, and I reword the comment to match.

The other new rows follow the same grammar. "2.5D-1" and "1E+2" carry a sign in the exponent and give 0.25 and 100. "-.5" and "7." leave out the digits on one side of the point. "&H1G", "&18" and "&O79" give 1, 1 and 7, because the first digit that the base lacks ends the number. I leave out lower-case exponent letters and large hexadecimal values, since the header does not settle what they should give.

Rounding has a subtle hole at the lower limit. The present integer checks accept 32767.4 and refuse 32767.5 and -32769. A version of to_integer that rounded halves away from zero would pass all three, because 32767.5 becomes 32768 under either rule. The value -32768.5 separates them: half to even gives -32768, which fits, while rounding away from zero gives -32769 and error 6. I pair it with -32768.6, whose nearest whole number is -32769, so it must be refused.

Byte packing gets the two ends of the 16-bit range, with -32768 checked in both directions. Its low byte is NUL, so the string needs an explicit length, as std::string("\x00\x80", 2); a plain literal would end before its first byte. The empty string joins the one-byte string as error 5.

The only real in the present checks is 0.0, whose eight zero bytes look the same in either byte order. I add 1.0 and check its size, that the first six bytes are zero and that the last is not. That fixes the low-byte-first order the header promises. I do not spell out all eight bytes, because the header names the width and the order but not the floating-point format, and I would rather not assert a detail that I only infer.

On the clock side, the two carry cases next to the new ones roll the hour as well, so I add 10:15:59 with 50 hundredths, which must give "10:16:00". The check on the installed clock cuts the text to five characters and so never looks at the seconds. Comparing the whole text with "09:05:00" is strictly stronger. The date without an argument is checked too, first as "12-12-2026", which cannot reveal a swapped month and day.

For that reason I move the same fixed clock to 31 December 2026, 23:59:59 with 99 hundredths. The time must turn to "00:00:00" while the date stays "12-31-2026", as the clock_text.h header states. All of these are EXPECT checks, so a failing one does not return early and set_clock(nullptr) still runs afterwards. The opening comment now names joining, padding and the packing of reals, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's text helpers: 1-based slicing and searching, blanks and case, byte-wise
- * comparison, number formatting and parsing, rounding into the 16-bit range, two-byte packing and
- * clock-based date and time text. Argument errors come back through error_of as run error numbers,
- * 5 for a bad position, count or length and 6 for a value outside the integer range.
+ * comparison, joining and padding, number formatting and parsing, rounding into the 16-bit range,
+ * byte packing of integers and reals, and clock-based date and time text. Argument errors come back
+ * through error_of as run error numbers, 5 for a bad position, count or length and 6 for a value
+ * outside the integer range.
  */
 #include "common/runtime/text.h"
 
@@ -32,6 +33,19 @@
   overwrite_text(target, 4, 10, "xyz");
   EXPECT_EQ(target, "ABCxy");  // never lengthens
   EXPECT_EQ(error_of([&] { overwrite_text(target, 6, 1, "q"); }), 5);
+  EXPECT_EQ(error_of([&] { overwrite_text(target, 0, 1, "q"); }), 5);
+  EXPECT_EQ(error_of([&] { overwrite_text(target, 1, -1, "q"); }), 5);
+
+  // The smallest of the count, the source length and the room left decides how many bytes change.
+  target = "ABCDE";
+  overwrite_text(target, 2, 2, "xyz");
+  EXPECT_EQ(target, "AxyDE");  // the count
+  overwrite_text(target, 1, 4, "q");
+  EXPECT_EQ(target, "qxyDE");  // the source length
+  overwrite_text(target, 5, 0, "z");
+  EXPECT_EQ(target, "qxyDE");
+  overwrite_text(target, 5, 1, "z");
+  EXPECT_EQ(target, "qxyDz");  // the last position is still inside
 
   // The result is the 1-based position of the first match at or after the start, or 0; an empty
   // pattern matches at the start itself while that start lies within the text.
@@ -55,7 +69,24 @@
   EXPECT_GT(compare_text("abc", "ABC"), 0);
   EXPECT_GT(compare_text("\x80", "A"), 0);  // bytes compare unsigned
   EXPECT_EQ(compare_text("SMITH", "SMITH"), 0);
+  // A NUL is a byte like any other: it neither ends a text nor is passed over.
+  EXPECT_LT(compare_text("", "A"), 0);
+  EXPECT_LT(compare_text("A", std::string("A\0", 2)), 0);
+  EXPECT_GT(compare_text(std::string("A\0C", 3), std::string("A\0B", 3)), 0);
+}
+
+TEST(TextTest, JoiningAndPadding) {
+  // A joined text may fill the 32767 bytes exactly; one byte more is error 5.
+  EXPECT_EQ(join_texts({"AB", "", "C"}), "ABC");
+  EXPECT_EQ(join_texts({std::string(32766, 'a'), "b"}).size(), 32767u);
   EXPECT_EQ(error_of([] { join_texts({std::string(32767, 'a'), "b"}); }), 5);
+
+  // The result is always as wide as asked: blanks fill it on the right, or the text is cut.
+  EXPECT_EQ(pad_right("AB", 5), "AB   ");
+  EXPECT_EQ(pad_right("AB", 2), "AB");
+  EXPECT_EQ(pad_right("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(pad_right("", 3), "   ");
+  EXPECT_EQ(pad_right("AB", 0), "");
 }
 
 TEST(TextTest, NumberText) {
@@ -66,11 +97,14 @@
   EXPECT_EQ(number_text(0), " 0");
   EXPECT_EQ(number_text(-32768), "-32768");
   EXPECT_EQ(number_as_written(7), " 7 ");
+  EXPECT_EQ(number_as_written(-7), "-7 ");
+  EXPECT_EQ(number_as_written(0), " 0 ");
 }
 
-// Parsing skips leading whitespace and embedded blanks, stops at the first character that cannot
-// continue a number and gives 0 when nothing is read; &H is hex, &O or a bare & is octal, and D
-// works as an exponent like E.
+// Parsing skips blanks, tabs, CR and LF before and inside a number, stops at the first character
+// that cannot continue it and gives 0 when nothing is read; &H is hex, &O or a bare & is octal, and
+// a digit the base does not have ends the number. D works as an exponent like E, and either takes a
+// sign.
 TEST(TextTest, NumberValue) {
   struct Case {
     const char* text;
@@ -80,6 +114,8 @@
       {"1 2", 12},     {"ABC", 0},    {"-3.5E1", -35}, {"2.5D1", 25},  {"", 0},
       {" 25", 25},     {"10,60", 10}, {"1E", 1},      {"-", 0},        {"\t\r\n7", 7},
       {".5", 0.5},     {"1.2.3", 1.2}, {"+4", 4},     {"- 5", -5},     {"&", 0},
+      {"1\t2\r\n3", 123}, {"2.5D-1", 0.25}, {"1E+2", 100}, {"-.5", -0.5}, {"7.", 7},
+      {"&H1G", 1},     {"&18", 1},     {"&O79", 7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << "text: " << c.text;
 }
@@ -93,6 +129,10 @@
   EXPECT_EQ(to_integer(32767.4), 32767);
   EXPECT_EQ(error_of([] { to_integer(32767.5); }), 6);
   EXPECT_EQ(error_of([] { to_integer(-32769); }), 6);
+  // At the lower end the even neighbour of the half lies inside the range, so -32768.5 fits; the
+  // nearest whole number to -32768.6 is -32769, which does not.
+  EXPECT_EQ(to_integer(-32768.5), -32768);
+  EXPECT_EQ(error_of([] { to_integer(-32768.6); }), 6);
 
   // Integers pack as two little-endian bytes, 1 as 01 00, and 34 12 reads back as 0x1234; a
   // one-byte string is error 5.
@@ -101,7 +141,18 @@
   EXPECT_EQ(int16_from_bytes("\x34\x12"), 0x1234);
   EXPECT_EQ(int16_from_bytes("\xFF\xFF"), -1);
   EXPECT_EQ(error_of([] { int16_from_bytes("x"); }), 5);
+  EXPECT_EQ(error_of([] { int16_from_bytes(""); }), 5);
+  EXPECT_EQ(int16_to_bytes(32767), "\xFF\x7F");
+  EXPECT_EQ(int16_to_bytes(-32768), std::string("\x00\x80", 2));
+  EXPECT_EQ(int16_from_bytes(std::string("\x00\x80", 2)), -32768);
+
+  // Reals take eight bytes, low byte first: the empty low part of 1.0 leads and its exponent ends
+  // the text.
   EXPECT_EQ(real64_to_bytes(0.0), std::string(8, '\0'));
+  const std::string one = real64_to_bytes(1.0);
+  EXPECT_EQ(one.size(), 8u);
+  EXPECT_EQ(one.substr(0, 6), std::string(6, '\0'));
+  EXPECT_NE(one.back(), '\0');
 }
 
 TEST(TextTest, DateAndTimeTexts) {
@@ -112,11 +163,17 @@
   EXPECT_EQ(time_text(LocalTime{1993, 1, 3, 10, 15, 42, 49}), "10:15:42");
   EXPECT_EQ(time_text(LocalTime{1993, 1, 3, 9, 59, 59, 70}), "10:00:00");
   EXPECT_EQ(time_text(LocalTime{1993, 1, 3, 23, 59, 59, 50}), "00:00:00");
-  // With no argument time_text reads the installed clock; resetting it to nullptr keeps the fixed
-  // time out of later tests.
+  EXPECT_EQ(time_text(LocalTime{1993, 1, 3, 10, 15, 59, 50}), "10:16:00");
+  // With no argument both read the installed clock; resetting it to nullptr keeps the fixed time
+  // out of later tests.
   FixedClock fixed({2026, 12, 12, 9, 5, 0, 0});
   set_clock(&fixed);
-  EXPECT_EQ(time_text().substr(0, 5), "09:05");
+  EXPECT_EQ(time_text(), "09:05:00");
+  EXPECT_EQ(date_text(), "12-12-2026");
+  // A time that rounds past midnight does not move the date on.
+  fixed.set({2026, 12, 31, 23, 59, 59, 99});
+  EXPECT_EQ(time_text(), "00:00:00");
+  EXPECT_EQ(date_text(), "12-31-2026");
   set_clock(nullptr);
 }
 
